When the web process that runs the page dies, through a crash or by exceeding its memory limit, the window stays open but empty, and the program still counts the page as showing. The user can then only close the window. The start page should load again in the same window, with the process launched as it was the first time. A page that dies again within 30 seconds of such a reload should stay down. Views driven by WebDriver should not be reloaded. Until a page is back, event senders should be told that none is showing, and the log should record what happened.

The view is wired to three signals in create_view: decide-policy, load-failed and load-changed. None of them reports that the web process itself has ended. WebKitGTK announces that with web-process-terminated and leaves the response to the application, so today a crash leaves an empty view inside a window that otherwise looks healthy. The window holds one page and the view has no reload control of its own that I know of, so closing the window is probably all that the user can do.

There is a second effect behind the visible one. page_showing_ is set when a load commits and cleared when the window is destroyed, and a dying process is neither of those. The flag therefore stays true after a crash, and the event sink, which relies on it to tell senders that nobody is there, treats the dead page as a live receiver. EventSink promises that a dropped event comes back with an error saying why, so the flag has to be cleared as soon as the process is gone.

I want a handler for web-process-terminated in MainWindowCallbacks, next to on_load_changed, because the two together then describe when a page is showing. It clears page_showing_ first, whatever happens afterwards. It then loads kStartUrl into the same view. Once that load commits, the existing on_load_changed sets the flag again if the page is of the app's origin, so the recovery needs no second place that raises it.

I prefer loading kStartUrl to calling webkit_web_view_reload. A reload would return to whatever address the view last held, and that address may be what brought the process down. The start address is where the window begins anyway. Building a new view or a new window would be heavier: it would lose the window's position and size, and it would run the destroy handler, which calls on_closed_ and so tells the rest of the program that the window has closed.

The launch environment needs care. open_view holds JSC_useJIT=0 and GDK_GL=disable in a StartSwitches object only while the first process starts, and the object's destructor takes them out again. A load issued later from a signal handler would launch the new process without them, so the page would come back with the JIT and the GL probe that the comment there explains away. I therefore move the two switches and their explanation into web_process_switches, which both paths use. StartSwitches can be neither copied nor moved, but returning it as a prvalue is fine with guaranteed copy elision, and the object lives until the caller's scope ends.

Reloading without a limit would be worse than an empty window for a page that kills its process while loading, because the program would launch processes in a tight loop. I allow a reload only if none was made in the last 30 seconds. The time of the last reload belongs to the view, so I keep it there with g_object_set_data, as whole seconds of the monotonic clock. This needs no new member in MainWindow, and changes to the wall clock do not affect it. An absent value reads as 0, which means that no reload has happened yet.

Take a first crash when the monotonic clock stands at 1000 seconds. Under the present code nothing reacts: the view is empty and page_showing_ remains true. With the handler, last is 0, so 1000 is stored and the start page loads. If the process dies again at 1012, the difference is 12, which is below 30, so the handler logs an error and leaves the view empty. If it dies at 1045 instead, the difference is 45, so the page loads once more and 1045 is stored. A difference of exactly 30 also allows a reload.

Two cases must not reload. After the window is destroyed, view_ is null and there is no page to bring back. In automation mode a WebDriver session controls the view, and a load that it did not ask for would hide the crash from it and disturb its navigation. In both cases the flag is still cleared and the warning still logged. The termination reason only selects the wording of that warning; a process stopped through the API leaves the same empty view, so it gets the same recovery.

The reloaded page starts with fresh script state. If a stream is running in the backend at that moment, the page may not know about it, and how it behaves then still has to be checked. Even so, a working page is a better starting point than an empty one. The comment on MainLoopEventSink lists the times when no page is showing, so it has to include the gap after a process death.

A test can use view() and webkit_web_view_terminate_web_process to end the process on demand. It should pin down that emit returns an error straight afterwards, that the start page commits again and events are accepted once more, and that a second termination soon after that leaves the page down. A further case in automation mode should confirm that no load follows. It is also worth checking that neither switch remains in the environment after the reload, unless the user had set it.

@@ -33,6 +33,11 @@
 constexpr JsonLimits kMessageLimits{1 << 20, 64};
 // One console line of the page in the program's log.
 constexpr size_t kMaxPageLogLine = 8192;
+// A page whose process died is loaded again, unless that was already done within this time: a page
+// that kills its process as it loads would otherwise be started over and over.
+constexpr guint kPageRestartPauseSeconds = 30;
+// Where the view keeps the time of its last such restart, in seconds of the monotonic clock.
+constexpr const char* kPageRestartKey = "orvel-page-restart";
 
 std::string to_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -66,9 +71,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// The web engine's processes take two switches from the environment they start with, at the first
+// launch and when the page is started again after its process died:
+// - The page is a small form whose scripts run for moments at a time. JavaScriptCore's compilers
+//   would cost the web process about 7 MB (their code, data and threads) for no speed a user could
+//   notice: its interpreter alone runs the page.
+// - The web process opens the display with GTK too, and so probes its GL as this program would
+//   have (see app.cpp): the GLX driver loaded and test contexts made, about 70 ms of its start
+//   before it can draw the page, for a GL that GTK never uses there (the engine draws the page in
+//   software and reaches the driver through EGL, not GTK).
+// They hold while the returned object lives.
+StartSwitches web_process_switches() { return StartSwitches{{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}}; }
+
 // Delivers events on the main loop, whichever thread sent them. While no page of the app is
-// showing (before the first load, after the window closed) there is nobody to deliver to: the
-// event is dropped and the sender told so.
+// showing (before the first load, after the page's process died, after the window closed) there is
+// nobody to deliver to: the event is dropped and the sender told so.
 class MainLoopEventSink : public EventSink {
 public:
     MainLoopEventSink(std::shared_ptr<MainWindow*> target, std::shared_ptr<const std::atomic<bool>> page_showing)
@@ -209,6 +226,29 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
         auto* self = static_cast<MainWindow*>(self_ptr);
         if (event == WEBKIT_LOAD_COMMITTED) self->page_showing_->store(self->page_is_app_origin());
+    }
+
+    // The process that runs the page is gone and has left an empty view behind: the start page is
+    // loaded again, in a new process.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<MainWindow*>(self_ptr);
+        self->page_showing_->store(false);
+        log::warn(log::target::shell, "the page's process ended: {}",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                     : "crashed or stopped");
+        // A closed window needs no page, and a WebDriver session sees to its view itself.
+        if (!self->view_ || self->options_.automation) return;
+        const guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+        const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPageRestartKey));
+        if (last != 0 && now - last < kPageRestartPauseSeconds) {
+            log::error(log::target::shell, "the page is not loaded again: its last restart was under {} s ago",
+                       kPageRestartPauseSeconds);
+            return;
+        }
+        g_object_set_data(G_OBJECT(view), kPageRestartKey, GUINT_TO_POINTER(now));
+        StartSwitches for_the_web_process = web_process_switches();
+        webkit_web_view_load_uri(view, kStartUrl);
     }
 
     static void on_window_destroy(GtkWidget*, gpointer self_ptr) {
@@ -311,17 +351,9 @@
     open_view(false);
 }
 
-// The view launches the web engine's processes, which take two switches from the environment
-// they start with:
-// - The page is a small form whose scripts run for moments at a time. JavaScriptCore's compilers
-//   would cost the web process about 7 MB (their code, data and threads) for no speed a user could
-//   notice: its interpreter alone runs the page.
-// - The web process opens the display with GTK too, and so probes its GL as this program would
-//   have (see app.cpp): the GLX driver loaded and test contexts made, about 70 ms of its start
-//   before it can draw the page, for a GL that GTK never uses there (the engine draws the page in
-//   software and reaches the driver through EGL, not GTK).
+// The view launches the web engine's processes, so their switches are set meanwhile.
 void MainWindow::open_view(bool controlled_by_automation) {
-    StartSwitches for_the_web_process{{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}};
+    StartSwitches for_the_web_process = web_process_switches();
     create_window(create_view(controlled_by_automation));
 }
 
@@ -340,6 +372,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(MainWindowCallbacks::on_decide_policy), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(MainWindowCallbacks::on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(MainWindowCallbacks::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(MainWindowCallbacks::on_web_process_terminated), this);
     return view;
 }
 
